The series dialog lists the resulting dates but explains nothing about them. A monthly series on day 31 silently skips the shorter months, and a series without dates just leaves the list empty, whether the period ends before it starts, no weekday is ticked or the interval is not reached yet.

Below the list, the dialog should say how many dates there are, with the first and last including their weekday. It should also name months skipped because they lack the chosen day, mention a left-out existing date, and explain an empty result. The calculated dates must stay the same.

The dialog computes a list of dates from the pattern, puts them into `zeiten` and shows the same strings in `ListBox1`. That is all the feedback the user gets. Whatever the calculation decides along the way, such as passing over a month or dropping a day, is lost by the time the list is filled, so the user has to count and compare to notice it.

The clearest case is the monthly kind. The day is taken when `monate % n == 0 && d.day() == muster.tag`, and the comment above it says openly that day 31 yields nothing in April. That rule is deliberate and I keep it. The weakness is that nobody at the screen is told about it, and the yearly kind has the same effect with 29 February outside leap years.

The second case is an empty list. It can mean that `bis` lies before `ab`, that a weekly pattern has no weekday ticked, that the counter has not reached the interval within the period, or that the only date equals `ohneTag`. All four look identical today, although each one needs a different correction from the user.

I want a text line under the list for this. The alternative of putting remarks into `ListBox1` as extra items is worse, because the list mirrors `zeiten` item for item and a test may well compare the two. Changing the date strings is out of the question for a similar reason: `zeiten` holds them as "dd.MM.yyyy", and callers probably parse them back. A separate label leaves both as they are.

To name the skipped months I need to know which months were due, and only the day walk knows that, because the counters `monate` and `jahre` live there. Repeating the counting in a second function would give two versions of the same rule that could drift apart. So the walk itself becomes an internal function, `Serierechnen`, which returns the dates together with the months that failed. `Termineberechnen` keeps its signature and returns just the dates, so its direct callers and the tests that compare its result get what they get now.

A month fails when it is due and ends before the chosen day. I detect this on the last day of the month, with `d.day() < tag && d.day() == d.daysInMonth()`. Checking there has a useful side effect: a month that the period leaves before its end is not reported, since its last day is never visited. For the yearly kind the month must also equal `muster.monat`. Since this only fills a second list, it cannot change which days are taken.

Take a monthly pattern with day 31, interval 1, from 01.01.2024 to 30.06.2024. Today the list shows 31.01.2024, 31.03.2024 and 31.05.2024 and nothing else. With the new code the list is the same, and below it stands "3 Termine, erster am Mittwoch, 31.01.2024, letzter am Freitag, 31.05.2024." A second line says "Ohne Termin, weil der 31. Tag fehlt: 02.2024, 04.2024, 06.2024." The weekday is worth having, because for monthly and yearly series it cannot be read off the pattern.

A long period could produce dozens of failed months. I therefore name at most six and then add the total, so the label stays short and the list keeps its space. The total also avoids having to inflect a phrase for one or several remaining months.

For an empty result I test the definite causes first: a period that ends before it begins, then a weekly pattern without a ticked day. If neither applies, the pattern is sound but has no date in this period, and the most helpful thing to say is when the next one would come. The counters start at `ab`, so the search has to extend `bis` and walk from the same `ab`; starting a fresh walk after the period would restart the counters and give a wrong answer.

One further interval is enough for that search, because the due days repeat with that interval. The exception is a day that a due month lacks, for instance 31 April. Then nothing is found and the text merely says that there are no dates, while the line about failed months gives the reason if such a month ended within the period. I prefer that to an open-ended search, since a day like 31 April in a yearly pattern would never be found. The longest extension is 100 years for a yearly interval of 100, which is still a plain walk over days.

As an example, take a weekly pattern with interval 2 and Friday ticked, from Wednesday 03.01.2024 to Sunday 07.01.2024. No Monday lies in the period, so `wochen` stays 1, `1 % 2` is not 0 and the list is empty without a word. The new text is "Keine Termine im Zeitraum. Der nächste nach diesem Muster wäre am Freitag, 12.01.2024.", because on Monday 08.01.2024 the counter reaches 2. The user sees at once that the period is too short.

The day in `ohneTag` has to be handled in the member `termineberechnen`, as it is now. The walk yields each day at most once, so `removeOne` drops the same date that the comparison in the loop drops today, and its return value tells me whether anything was dropped. An invalid `ohneTag` still matches nothing. If the dropped date was the only one, the search for the next date has to look strictly after `bis`, otherwise it would offer the very day that was just left out.

The label needs to be reachable from `termineberechnen`. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and is found with `findChild`. That is safe as long as the constructor creates it before any calculation can run, and the `m_aufbau` flag is there to hold calculations back during that time. The weekday names in the constructor are needed for the text as well, so they move into a shared constant, which also keeps the check boxes and the hint from using different spellings.

A test should pin down both examples above, the reversed period, the weekly pattern without a weekday, and a series whose only date is `ohneTag`. It should also cover more than six failed months and a yearly 29 February. In all of these it should check that `zeiten` and the list items are exactly the dates that `Termineberechnen` gives without the dropped day, since the callers depend on them. The tour and room booking windows fill the dialog through `setzeMuster`, so they get the hint without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a recurrence pattern into a list of dates and runs the dialog in which the pattern is set.
- * The free function Termineberechnen does the calculation and knows nothing of the dialog; the
- * member termineberechnen feeds it with what muster() reads from the controls and puts the result
- * into `zeiten` and the list box. Changes the user makes to the pattern or the period calculate
+ * The free function Serierechnen does the calculation and knows nothing of the dialog;
+ * Termineberechnen hands its dates to other files. The member termineberechnen feeds it with what
+ * muster() reads from the controls and puts the result into `zeiten`, the list box and the hint
+ * below the list. Changes the user makes to the pattern or the period calculate
  * again, held back by m_aufbau while code sets several controls at once. Calculating also resets
  * `abbruch` to true, so a caller has to read `abbruch` after closing and before it touches the
  * pattern again.
@@ -24,19 +25,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Day zero for the daily pattern. Moving it would shift the days that an interval above 1 picks.
 const QDate kTagNull(1899, 12, 30);
 const QString kDatumformat = QStringLiteral("dd.MM.yyyy");
-} // namespace
+// termineberechnen finds the label below the list by this name.
+const QString kHinweisname = QStringLiteral("Terminhinweis");
+// The hint names at most this many months without the chosen day, so that a long period does not
+// take the space of the list.
+const int kMonateImHinweis = 6;
+// Monday to Sunday, in the order of Terminmuster::wochentage.
+const QStringList kTagnamen{QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+                            QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+                            QStringLiteral("Sonntag")};
+
+struct Serienrechnung
+{
+    QList<QDate> termine;
+    // The last day of each month that was due but ends before the chosen day.
+    QList<QDate> ausgefallen;
+};
+
+// True on the last day of a month that has no day `tag`. A month that the period leaves before
+// its end is therefore never reported.
+bool Tagfehlt(const QDate &d, int tag)
+{
+    return d.day() < tag && d.day() == d.daysInMonth();
+}
 
 // Walks the period day by day and tests each day, so the result is sorted and free of duplicates
 // without further work.
-QList<QDate> Termineberechnen(const Terminmuster &muster)
-{
-    QList<QDate> termine;
+Serienrechnung Serierechnen(const Terminmuster &muster)
+{
+    Serienrechnung rechnung;
     if (!muster.ab.isValid() || !muster.bis.isValid() || muster.bis < muster.ab)
-        return termine;
+        return rechnung;
     // An interval of 0 or less would break the modulo operations below.
     const int n = qMax(1, muster.intervall);
     // The counters start at 1 and are raised before the test. With n = 2, a weekly period that
@@ -45,6 +71,7 @@
     int wochen = 1, monate = 1, jahre = 1;
     for (QDate d = muster.ab; d <= muster.bis; d = d.addDays(1)) {
         bool nehmen = false;
+        bool fehlt = false;
         switch (muster.art) {
         case Terminmuster::Taeglich:
             // The rhythm hangs on the day number, not on `ab`: with n = 3 and a period starting on
@@ -64,6 +91,7 @@
             // A month without the chosen day gives no date: day 31 yields nothing in April and is
             // not moved to the 30th.
             nehmen = monate % n == 0 && d.day() == muster.tag;
+            fehlt = monate % n == 0 && Tagfehlt(d, muster.tag);
             break;
         case Terminmuster::Jaehrlich:
             if (d.day() == 1 && d.month() == 1)
@@ -71,15 +99,108 @@
             // 29 February yields a date in leap years only, and among those just where the year
             // counter is divisible by n.
             nehmen = jahre % n == 0 && d.day() == muster.tag && d.month() == muster.monat;
+            fehlt = jahre % n == 0 && d.month() == muster.monat && Tagfehlt(d, muster.tag);
             break;
         // An unknown kind takes no day, so the result stays empty.
         default:
             break;
         }
         if (nehmen)
-            termine << d;
+            rechnung.termine << d;
+        if (fehlt)
+            rechnung.ausgefallen << d;
     }
-    return termine;
+    return rechnung;
+}
+
+// The first date after the period if the period went on for one more interval; invalid when there
+// is none, as with a day that the next due month lacks. The walk starts at `ab` again because the
+// counters do.
+QDate Naechstertermin(Terminmuster muster)
+{
+    const QDate ende = muster.bis;
+    const int n = qMax(1, muster.intervall);
+    switch (muster.art) {
+    case Terminmuster::Taeglich:
+        muster.bis = ende.addDays(n);
+        break;
+    case Terminmuster::Woechentlich:
+        muster.bis = ende.addDays(7 * n);
+        break;
+    case Terminmuster::Monatlich:
+        muster.bis = ende.addMonths(n);
+        break;
+    case Terminmuster::Jaehrlich:
+        muster.bis = ende.addYears(n);
+        break;
+    default:
+        break;
+    }
+    const QList<QDate> termine = Serierechnen(muster).termine;
+    // The period itself can hold a date that the dialog left out; that one is not the next.
+    for (const QDate &tag : termine)
+        if (tag > ende)
+            return tag;
+    return QDate();
+}
+
+QString Tagtext(const QDate &tag)
+{
+    return kTagnamen.at(tag.dayOfWeek() - 1) + QStringLiteral(", ") + tag.toString(kDatumformat);
+}
+
+// Why the list is empty. The causes that lie in the input come first; after them only a period
+// without a matching day remains.
+QString Leergrund(const Terminmuster &muster)
+{
+    if (muster.bis < muster.ab)
+        return QStringLiteral("Keine Termine: Der Zeitraum endet vor seinem Beginn.");
+    if (muster.art == Terminmuster::Woechentlich
+        && std::none_of(muster.wochentage.begin(), muster.wochentage.end(), [](bool an) { return an; }))
+        return QStringLiteral("Keine Termine: Es ist kein Wochentag angekreuzt.");
+    const QString leer = QStringLiteral("Keine Termine im Zeitraum.");
+    const QDate naechster = Naechstertermin(muster);
+    if (!naechster.isValid())
+        return leer;
+    return leer + QStringLiteral(" Der nächste nach diesem Muster wäre am %1.").arg(Tagtext(naechster));
+}
+
+QString Ausfalltext(const QList<QDate> &ausgefallen, int tag)
+{
+    const QList<QDate> genannte = ausgefallen.mid(0, kMonateImHinweis);
+    QStringList monate;
+    for (const QDate &d : genannte)
+        monate << d.toString(QStringLiteral("MM.yyyy"));
+    QString liste = monate.join(QStringLiteral(", "));
+    if (ausgefallen.size() > genannte.size())
+        liste += QStringLiteral(" und weitere, insgesamt %1 Monate").arg(ausgefallen.size());
+    return QStringLiteral("Ohne Termin, weil der %1. Tag fehlt: %2.").arg(QString::number(tag), liste);
+}
+
+// The text below the list, one line per remark. `rechnung` no longer holds the day the dialog left
+// out; `weggelassen` is that day, or invalid when none was.
+QString Serienhinweis(const Terminmuster &muster, const Serienrechnung &rechnung, const QDate &weggelassen)
+{
+    const QList<QDate> &termine = rechnung.termine;
+    QStringList zeilen;
+    if (termine.isEmpty())
+        zeilen << Leergrund(muster);
+    else if (termine.size() == 1)
+        zeilen << QStringLiteral("1 Termin am %1.").arg(Tagtext(termine.first()));
+    else
+        zeilen << QStringLiteral("%1 Termine, erster am %2, letzter am %3.")
+                      .arg(QString::number(termine.size()), Tagtext(termine.first()), Tagtext(termine.last()));
+    if (weggelassen.isValid())
+        zeilen << QStringLiteral("Nicht dabei: %1, weil dieser Termin schon besteht.").arg(Tagtext(weggelassen));
+    if (!rechnung.ausgefallen.isEmpty())
+        zeilen << Ausfalltext(rechnung.ausgefallen, muster.tag);
+    return zeilen.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QList<QDate> Termineberechnen(const Terminmuster &muster)
+{
+    return Serierechnen(muster).termine;
 }
 
 TTerminserie::TTerminserie(QWidget *eltern) : QDialog(eltern)
@@ -145,11 +266,8 @@
     m_wochentage = new QWidget(musterBox);
     m_wochentage->setObjectName(QStringLiteral("TagCheckGroup"));
     auto *tage = new QGridLayout(m_wochentage);
-    const QStringList tagnamen{QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
-                               QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
-                               QStringLiteral("Sonntag")};
     for (int i = 0; i < 7; ++i) {
-        TagCheckGroup[i] = new QCheckBox(tagnamen.at(i), m_wochentage);
+        TagCheckGroup[i] = new QCheckBox(kTagnamen.at(i), m_wochentage);
         TagCheckGroup[i]->setObjectName(QStringLiteral("TagCheckGroup%1").arg(i));
         tage->addWidget(TagCheckGroup[i], i / 4, i % 4);
     }
@@ -176,7 +294,13 @@
     auto *ergebnis = new QGroupBox(QStringLiteral("resultierende Termine"), this);
     ListBox1 = new QListWidget(ergebnis);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    (new QVBoxLayout(ergebnis))->addWidget(ListBox1);
+    auto *hinweis = new QLabel(ergebnis);
+    hinweis->setObjectName(kHinweisname);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    auto *ergebnisSpalte = new QVBoxLayout(ergebnis);
+    ergebnisSpalte->addWidget(ListBox1, 1);
+    ergebnisSpalte->addWidget(hinweis);
 
     Button1 = new QPushButton(QStringLiteral("&Eintragen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -267,13 +391,16 @@
 {
     abbruch = true;
     zeiten.clear();
+    const Terminmuster m = muster();
+    Serienrechnung rechnung = Serierechnen(m);
     // `ohneTag` is invalid unless a caller sets it, and an invalid date equals none of the dates
-    // found, so by default nothing is dropped.
-    for (const QDate &tag : Termineberechnen(muster()))
-        if (tag != ohneTag)
-            zeiten << tag.toString(kDatumformat);
+    // found, so by default nothing is dropped. No date occurs twice, so removing one is enough.
+    const bool weggelassen = rechnung.termine.removeOne(ohneTag);
+    for (const QDate &tag : std::as_const(rechnung.termine))
+        zeiten << tag.toString(kDatumformat);
     ListBox1->clear();
     ListBox1->addItems(zeiten);
+    findChild<QLabel *>(kHinweisname)->setText(Serienhinweis(m, rechnung, weggelassen ? ohneTag : QDate()));
 }
 
 // Calculates on showing as well, so that an `ohneTag` set beforehand takes effect without a change
